The kill driver only ever saves. Deleting a contract, a receipt, a lease or a picture change also touches several tables, but no kill can land in such a delete because the driver never runs one. The check has a matching blind spot: it starts from the stored records, so dependent rows whose record is missing go unnoticed. The run should also delete these four kinds of record now and then, while records still pile up. The check should report as torn any dependent rows left without their record, and any receipts or picture changes whose contract is gone.

The driver exists so that a SIGKILL can land in the middle of any write that spans several rows, with the check afterwards telling whether something stayed half-done. Today the table in `Run` holds eight entries, seven saves and one import. The stores behind them also have deletes that span tables, and a kill can never hit those because no turn calls them.

The contract delete is the widest of these. `ContractStore::Delete` promises to take receipts, lines, schedule, attachment rows and picture changes with their photo rows in one transaction. `LeaseStore::Delete` takes lines, schedule and payments, and `PictureChangeStore::Delete` takes the photo rows and then the files. `CollectionStore::DeleteReceipt` removes one row but also has to bring the contract's finished state into line. Each is the kind of all-or-nothing promise this tool is meant to test.

Running deletes is not enough, because the check could miss a torn one. `CheckCounts` compares the number of stored child rows with the number in the record's marker, and it gets there by reading the records first. If the record is gone and its children are not, there is no marker to read and no comparison happens. The same blind spot covers a new record whose children are stored while the record itself is not.

Take a lease with ID 7 and the marker `kill:lines=3;schedule=2`, and suppose a delete removes the `TLoan` row but leaves its three lines. Under the present lines the select on `TLoan` does not return lease 7, so `CheckCounts` says nothing about it. Under the new lines the second pass finds `MainID` 7 in `TLoanDetailGGP` with no matching `ID` in `TLoan` and reports "TLoan 7 is gone: 3 rows left in TLoanDetailGGP". If the kill instead left the lease and took only its lines, the existing comparison already reports 0 rows against 3, so the two passes cover both halves.

I put that second pass inside `CheckCounts` rather than in a separate function with its own list. The function already receives every pair of parent and child table, and its count query already relies on the child's `MainID` holding the parent's ID. A second list would have to be kept in step with the first. The pass looks at all rows, not only those of marked records, because the marker disappears together with the record. A query that cannot run is reported as torn, so that a wrong table name does not pass for a clean result.

Receipts and picture changes need a different rule. They name their contract by its number in `MainBillID`, and a contract's marker says nothing about them, so neither pass of `CheckCounts` ties them to their contract. `CheckContractNumbers` selects the rows of `TContractHK` and `TChgRec` whose number no row of `TContract` carries. With a contract of total 4000 and one receipt of 2000, a torn delete that leaves the receipt gives one finding that names the receipt's ID and the missing number. The subquery leaves out null numbers, because a single null in a `not in` list would keep every row from matching and silence the check.

On the driver side I add one turn, `DeleteRecord`, which tosses between the four kinds, instead of four more entries in the table. With nine entries, a turn that is not a restore is a delete one time in nine, and a given kind is deleted one time in thirty-six. A lease is therefore saved four times as often as it is deleted. Four separate entries would make lease saves and lease deletes equally likely, and the leases would stop piling up for the check.

Clients and billboards stay out on purpose. `ClientStore::Delete` keeps the contacts and `BillboardStore::Delete` leaves the attachments, both by their stated contract. Deleting either would leave rows without a record in a program that works correctly, and the new pass would then report a fault that is none. Since the driver never deletes them, the pass can still run on their child tables, where a row without its record can then only come from a save that landed in part.

For the record to delete, I ask the table for the greatest ID instead of relying on what the driver remembers. `lastContract_` goes back to 0 after a receipt, so using it would limit the deletes to contracts without receipts. The partly paid contract, with receipts and perhaps picture changes, is the more demanding case. Reading the table also lets a fresh process delete records that an earlier, killed run stored. Contracts need the pattern `kill:lines=%`, because production orders share `TContract` and their marker begins with "items".

When there is nothing to delete, the turn makes a save of the same kind, so it still writes something. A contract that is fully paid is a special case. The store refuses to delete it and answers `Finished`, which is a rule and not a fault, so counting it as a failure would use up the run's tolerance of 20 failures. The driver saves a contract then as well. Any outcome other than `Deleted` or `Finished` is a real failure. For leases, `Finished` counts as a failure too, because the driver records no payments and a lease without payments should never be finished.

After a contract is deleted, the driver must forget it. `lastContract_` and `lastContractBill_` both go back to empty, otherwise the next picture change would be booked on a number that no longer exists, and the check would then blame the program for what the driver did. If the deleted contract happens not to be the remembered one, resetting costs only one extra contract save. Deleting a receipt needs no such step, since the contract stays and can take further receipts.

The files need no new check. The picture change store removes the photo rows first and the files after the commit, and the contract store does the same. A kill in between leaves a file without a row, which is harmless. A file removed before the commit would leave a row without its file, and the check probably already treats that as torn, because its comments on attachments distinguish the two cases.

One effect on `run` is worth knowing. The ninth entry changes the range of the random choice, so a given seed no longer produces the same sequence of turns as before. The stored records keep their form and the markers keep their names, so a folder written by an earlier run can still be checked. I also rename the local table from `saves` to `changes`, because it no longer holds only saves.

To verify this, I would run the driver for a while, kill it, and expect `check` to stay clean. I would then remove one `TLoan` row by hand and expect one finding for each of its two child tables, since every lease has at least one line and one instalment. Removing a contract row that has a receipt should give a finding for the receipt as well as for its lines and schedule. Deleting a finished contract should leave the failure count unchanged, and after a successful contract delete the next receipt turn should start with a new contract.

@@ -1,15 +1,17 @@
 // Drives every save that writes a record together with its dependent rows or
-// files, in an endless loop, so that scripts/reliability.sh can kill it with
-// SIGKILL at random moments; "check" then tells whether a kill left anything
-// half-written.
+// files, and the deletes that take such a record away with its rows, in an
+// endless loop, so that scripts/reliability.sh can kill it with SIGKILL at
+// random moments; "check" then tells whether a kill left anything half-written
+// or half-deleted.
 //
 //   kill_driver prepare <appDir>     install, seed the company, make the archive
-//   kill_driver run <appDir> <seed>  save until killed
+//   kill_driver run <appDir> <seed>  save and delete until killed
 //   kill_driver check <appDir>       exit 0 intact, 1 torn (printed), 2 unusable
 //
 // Every record the driver writes states in a text column how many dependent
 // rows it was saved with ("kill:lines=3;schedule=2"): whatever the moment of
-// the kill, the stored rows must match that count exactly.
+// the kill, the stored rows must match that count exactly, and no dependent row
+// may be left whose record is gone.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -396,6 +398,82 @@
     return true;
   }
 
+  // One turn that takes a stored record away. The four kinds share the turn, so each is deleted
+  // far less often than it is saved and records still pile up for Check. Clients and billboards
+  // are left out: their stores keep the contacts and attachments of a deleted record on purpose,
+  // which Check would take for torn.
+  bool DeleteRecord() {
+    switch (Int(0, 3)) {
+      case 0:
+        return DeleteContract();
+      case 1:
+        return DeleteReceipt();
+      case 2:
+        return DeleteLease();
+      default:
+        return DeletePictureChange();
+    }
+  }
+
+  // Takes the newest contract with its lines, schedule, receipts and picture changes. It is looked
+  // up in the table and not taken from lastContract_, which a receipt sets to 0: a partly paid
+  // contract has the most rows to lose.
+  bool DeleteContract() {
+    // Production orders share the table, but their marker begins with "items".
+    const int id = db_.ScalarText(QStringLiteral("select max(ID) from TContract where Desp like "
+                                                 "'kill:lines=%'"))
+                       .toInt();
+    if (id == 0) return SaveContract();
+    ContractStore store(db_);
+    QString error;
+    const ContractStore::DeleteOutcome outcome = store.Delete(id, &error);
+    // A finished contract stays by the store's own rule, which is no failure; the turn saves a
+    // contract instead.
+    if (outcome == ContractStore::DeleteOutcome::Finished) return SaveContract();
+    if (outcome != ContractStore::DeleteOutcome::Deleted) return Failed("contract delete", error);
+    // Receipts and picture changes must not be booked on a number that is gone.
+    lastContract_ = 0;
+    lastContractBill_.clear();
+    return true;
+  }
+
+  // The contract stays, and its finished state must follow the receipts that are left.
+  bool DeleteReceipt() {
+    const int id = db_.ScalarText(QStringLiteral("select max(ID) from TContractHK")).toInt();
+    if (id == 0) return SaveReceipt();
+    CollectionStore store(db_);
+    QString error;
+    if (!store.DeleteReceipt(id, &error)) return Failed("receipt delete", error);
+    return true;
+  }
+
+  bool DeleteLease() {
+    const int id =
+        db_.ScalarText(QStringLiteral("select max(ID) from TLoan where Desp like 'kill:%'"))
+            .toInt();
+    if (id == 0) return SaveLease();
+    LeaseStore store(db_);
+    QString error;
+    // The driver records no lease payments, so no lease can be finished and any outcome but
+    // Deleted is a failure.
+    if (store.Delete(id, &error) != LeaseStore::DeleteOutcome::Deleted)
+      return Failed("lease delete", error);
+    return true;
+  }
+
+  // The store removes the photo files after its commit: a kill in between leaves files without
+  // rows, never rows without files.
+  bool DeletePictureChange() {
+    const int id =
+        db_.ScalarText(QStringLiteral("select max(ID) from TChgRec where ChgContent like 'kill:%'"))
+            .toInt();
+    if (id == 0) return SavePictureChange();
+    PictureChangeStore store(db_);
+    QString error;
+    if (!store.Delete(id, &error)) return Failed("picture change delete", error);
+    return true;
+  }
+
   // The archive is staged while the database is still open; the database is closed only for the
   // swap. A failure in staging therefore leaves the running database untouched.
   bool Restore() {
@@ -453,7 +531,7 @@
   int client_ = 0, board_ = 0, staff_ = 0, supplier_ = 0;
   // 0 means there is nothing to edit and the next save adds a record. After a receipt
   // lastContract_ goes back to 0 while lastContractBill_ stays, so the contract can take further
-  // receipts and picture changes but no edits.
+  // receipts and picture changes but no edits. Deleting a contract resets both.
   int lastClient_ = 0, lastBoard_ = 0, lastContract_ = 0;
   QString lastContractBill_;
 };
@@ -524,24 +602,25 @@
   // Without all four fixtures the records would refer to nothing, so the folder counts as
   // unusable.
   if (!driver.FindFixtures()) return 2;
-  const std::vector<std::function<bool()>> saves = {
+  const std::vector<std::function<bool()>> changes = {
       [&] { return driver.SaveClient(); },        [&] { return driver.SaveBillboard(); },
       [&] { return driver.SaveContract(); },      [&] { return driver.SaveReceipt(); },
       [&] { return driver.SaveLease(); },         [&] { return driver.SaveProductionOrder(); },
       [&] { return driver.SavePictureChange(); }, [&] { return driver.ImportWorkbook(); },
+      [&] { return driver.DeleteRecord(); },
   };
   for (quint64 round = 0;; ++round) {
     // A restore brings back the archive's state; rarely, or nothing would
     // pile up for the other checks.
     if (driver.Int(0, 200) == 0) {
       // Int includes both ends, so this is one turn in 201. A failed restore ends the run at once,
-      // while failed saves are only counted.
+      // while failed saves and deletes are only counted.
       if (!driver.Restore()) return 1;
       continue;
     }
     // The result is ignored on purpose of the loop: Failed has already counted and printed it, and
     // the next turn picks again.
-    saves[static_cast<size_t>(driver.Int(0, static_cast<int>(saves.size()) - 1))]();
+    changes[static_cast<size_t>(driver.Int(0, static_cast<int>(changes.size()) - 1))]();
     if (driver.Failures() > 20) return 1;  // something is broken, not killed
   }
 }
@@ -559,7 +638,8 @@
 };
 
 // Each marked record of table (marker in markerColumn) against the count of
-// its dependent rows in each child table.
+// its dependent rows in each child table, then each child table for rows whose
+// record is gone.
 void CheckCounts(Database& db, const QString& table, const QString& markerColumn,
                  const QList<std::pair<QString, QString>>& children, Findings* f) {
   QSqlQuery q(db.Connection());
@@ -593,6 +673,41 @@
                     .arg(expected.value(key)));
     }
   }
+  // The loop above starts from the records, so it cannot see rows that a torn delete, or a save
+  // without its record, left behind. All rows are looked at: the marker is gone with the record.
+  for (const auto& [key, childTable] : children) {
+    QSqlQuery left(db.Connection());
+    if (!left.exec(QStringLiteral("select MainID, count(*) from %1 where MainID not in "
+                                  "(select ID from %2) group by MainID")
+                       .arg(childTable, table))) {
+      f->Torn(childTable + QStringLiteral(": ") + left.lastError().text());
+      continue;
+    }
+    while (left.next())
+      f->Torn(QStringLiteral("%1 %2 is gone: %3 rows left in %4")
+                  .arg(table)
+                  .arg(left.value(0).toInt())
+                  .arg(left.value(1).toInt())
+                  .arg(childTable));
+  }
+}
+
+// Receipts and picture changes name their contract by its number, and its marker does not count
+// them, so CheckCounts cannot tie them to it: each must name a contract that is stored.
+void CheckContractNumbers(Database& db, const QString& table, Findings* f) {
+  QSqlQuery q(db.Connection());
+  // A single null in the list would make "not in" match no row at all, so nulls are left out.
+  if (!q.exec(QStringLiteral("select ID, MainBillID from %1 where MainBillID not in "
+                             "(select BillID from TContract where BillID is not null)")
+                  .arg(table))) {
+    f->Torn(table + QStringLiteral(": ") + q.lastError().text());
+    return;
+  }
+  while (q.next())
+    f->Torn(QStringLiteral("%1 %2: its contract %3 is gone")
+                .arg(table)
+                .arg(q.value(0).toInt())
+                .arg(q.value(1).toString()));
 }
 
 int Check(const QString& appDir) {
@@ -634,6 +749,8 @@
               &f);
   CheckCounts(db, QStringLiteral("TChgRec"), QStringLiteral("ChgContent"),
               {{QStringLiteral("photos"), QStringLiteral("TChgRecPic")}}, &f);
+  CheckContractNumbers(db, QStringLiteral("TContractHK"), &f);
+  CheckContractNumbers(db, QStringLiteral("TChgRec"), &f);
 
   // A contract's finished state follows its receipts, reckoned in cents.
   QSqlQuery q(db.Connection());
